Mouse and touch presses on the interface should end when they really end. Today losing the window focus with the mouse button held counts as an ordinary release, and a mouse resting on an element is sent Enter and Exit every frame while the window is away. A release and a new press within one frame lose the new press. A receiver found unavailable during a press gets the rest of that press once it returns. Cancel the mouse's press on focus loss, send the mouse's events only with focus, deliver the new press, and continue a press as if it had never picked a receiver found unavailable.

Dispatch turns the frame's input into pointer events, and the mouse branch is where most of the trouble sits. It calls Update, then Press if MouseWentDown() is true and the pointer is not down, then Release if the button went up or is no longer held, and finally Leave if the window has no focus. That order suits a press and release inside one frame. It says nothing about why the button came up, and it cannot express a release followed by a press.

Focus loss is the first problem. Input documents that losing the focus releases every button, so MouseWentUp() is true in that frame. The mouse branch then calls Release(*p, now, false), which is what a deliberate release gets. A player who holds the button on a purchase button and switches windows has therefore probably clicked it. Touches do not have this problem, because Input cancels them and the touch branch passes on whether the phase is Cancelled.

The second problem follows in the frames after that. Update is still called with present true, so it finds the element under the resting mouse and enters it, and the HasFocus() check at the end immediately makes the pointer leave again. With the mouse resting on a button and the window in the background for 60 frames, the button gets 59 Enter and 60 Exit events. A hover sound or animation would be restarted each time.

The third problem is a quick second press. Suppose the pointer is down and the button goes up and down again before the next frame. MouseWentDown(), MouseWentUp() and MouseHeld() are then all true. Press is skipped because p->down is set, and Release runs. In the next frame the button is held but no longer reports went-down, so the new press never starts. On a slow frame, the second of two fast clicks can disappear this way.

The fourth concerns receivers rather than the button. The comment at the top says that receivers picked at the press stay in the Pointer until release, and Send refuses those that are disabled or waiting to be destroyed. The refusal lasts only as long as the condition does. If a row is hidden while a finger is on it and shown again before the finger lifts, perhaps as a reused row with other content, it receives the end of a press that was made on something else.

All four come from the same gap: a press is treated as lasting until something looks like a release, instead of until the hold on a present receiver is broken. I want to close them together, because the focus case and the quick second press both need the mouse branch restructured, and the receiver case needs the pointer to forget part of its press.

For the button I will work out an ordered list of steps in one place, MouseSteps. Input tells me that an edge happened, not how many times or in what order. Presses and releases alternate, though, so the state at the last dispatch and the state now settle the order. If the button was held before, the first edge must be a release. I take the shortest sequence that fits, since nothing in Input can prove a longer one.

With the pointer down and all three flags true, the steps become Release and Press, so both the end of the first press and the start of the second are delivered. If the button is not held at the end, the steps are Release, Press, Release. With the pointer not down, went-down and went-up without a hold still give Press and then Release, as now. If the button is held at the end, a further Press follows, because the sequence must finish with the button down.

Being pressed and having the button held are not the same thing. A button that was already down when the mouse's pointer was made has no press behind it. If that button then goes up and down within one frame, starting from p->down alone would produce a press, a release and another press, which invents a click. So the pointer also records buttonHeld at the end of each dispatch. In that case the first step is a Release with no press behind it, which the new comment relies on Release ignoring, and only the real press follows. If both edges fall in the very frame the pointer is made, the ambiguity remains, and I accept that.

When a Press follows a Release in the same frame, I call Update again in between. The handlers of the first release may close the popup under the mouse or open one there, and Press reads the object Update found. This gives the same result as if the second press came a frame later. The position has not changed, so the second Update sees no movement and has no reason to send Drag.

Without focus I skip Update entirely. I could call it with present false, but that would send the exits before the Up, whereas the present order ends the press first and then the hovering. Instead I move the position along, call Release with cancelled set, and then Leave. On later frames nothing is pressed or hovered, so no event goes out. Edges that arrive without focus start no press. Keeping the position current also means that the first event after the focus returns does not carry a jump in its delta. The cancelled Up reports the object found at the previous dispatch, which is acceptable for a press that is being abandoned.

For receivers, Update begins by dropping whichever of the press, click and drag receivers can no longer be sent events. Losing the click receiver also clears clickEligible, and losing the drag receiver also clears dragging. The alternative is to cancel the whole press as soon as one receiver goes away, but a button and the pager around it can be different receivers, and disabling the pager should not take the press away from the button. One consequence is that a press which lost its drag receiver before moving no longer turns into a drag, so a button under it can still be clicked, just as if there were no pager. A receiver that goes away and returns entirely between two dispatches is not noticed, because availability is only checked at a dispatch.

The test for availability has to be the same everywhere, so AsReceiver takes over the DestroyPending() check that Bubble, HoverChain and Send now make separately. Results there do not change, since each of them already skips such objects. Release followed by Leave then appears three times in Dispatch, so a small local letGo covers the unfocused mouse, ended touches and touches that vanish. No declaration in the header needs to change, because Pointer is defined in this source file.

Tests should hold the mouse on a button, drop the focus, and expect one cancelled Up, no Click and one Exit, followed by silence over several unfocused frames. Another should feed up and down in one frame while pressed and expect a second Down, then a Click on the next release. A third should disable a receiver during a press, dispatch, enable it again, and expect neither Up nor Click. A plain press and release within one frame should still give Down, Up and Click.

@@ -4,7 +4,10 @@
  * finds what lies under it and settles hover and drag, and then through Press or Release; all of
  * them deliver through Send. Update has to come first in a frame, because Press and Release read
  * the object it found. Receivers picked at the press stay in the Pointer until release, so a drag
- * keeps its receiver wherever the pointer goes. Systems are chained through previous from the
+ * keeps its receiver wherever the pointer goes; only one that Update finds disabled, inactive or
+ * about to be destroyed is dropped, and it does not rejoin that press when it comes back. The
+ * mouse's button becomes presses and releases through MouseSteps, and while the window is without
+ * the focus the mouse is let go and sends nothing. Systems are chained through previous from the
  * installed pointer, which lets several engines have one each.
  */
 #include "platform/ui/ui_system.h"
@@ -30,8 +33,11 @@
 // unlinks.
 UiSystem* installed = nullptr;
 
+/// c as a receiver that can be sent events now, or null: it has to be active and enabled, and its
+/// object must not be waiting to be destroyed.
 PointerReceiver* AsReceiver(Component* c) {
-    return c != nullptr && c->IsActiveAndEnabled() ? dynamic_cast<PointerReceiver*>(c) : nullptr;
+    if (c == nullptr || !c->IsActiveAndEnabled() || c->Object().DestroyPending()) return nullptr;
+    return dynamic_cast<PointerReceiver*>(c);
 }
 
 /// The nearest receiver taking kind on object or above it.
@@ -41,7 +47,7 @@
     for (Transform* t = object ? &object->GetTransform() : nullptr; t != nullptr; t = t->Parent()) {
         for (const auto& c : t->Object().Components()) {
             PointerReceiver* r = AsReceiver(c.get());
-            if (r != nullptr && !t->Object().DestroyPending() && r->TakesPointer(kind)) return c.get();
+            if (r != nullptr && r->TakesPointer(kind)) return c.get();
         }
     }
     return nullptr;
@@ -51,7 +57,6 @@
 void HoverChain(SceneObject* object, std::vector<Component*>& out) {
     out.clear();
     for (Transform* t = object ? &object->GetTransform() : nullptr; t != nullptr; t = t->Parent()) {
-        if (t->Object().DestroyPending()) continue;
         for (const auto& c : t->Object().Components()) {
             PointerReceiver* r = AsReceiver(c.get());
             // Taking either kind is enough to be listed, and Send does not ask again, so a
@@ -117,6 +122,42 @@
         if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->Enabled()) text->Layout();
     for (const Transform* child : t.Children()) visited += LayOutTree(*child);
     return visited;
+}
+
+enum class PressStep : uint8_t { Press, Release };
+
+/// What the mouse's button did since the last dispatch, in the order it happened. pressed is
+/// whether the pointer holds a press, heldBefore whether the button was held at the last dispatch.
+/// The two differ when the button went down before the mouse had a pointer.
+std::vector<PressStep> MouseSteps(const Input& input, bool pressed, bool heldBefore) {
+    const bool wentDown = input.MouseWentDown();
+    const bool wentUp = input.MouseWentUp();
+    const bool held = input.MouseHeld();
+    std::vector<PressStep> steps;
+    // Input tells that an edge happened, but not how often or in which order. Presses and releases
+    // take turns, so the order follows from the state before and the state now: a button that was
+    // held can only have gone up first. Of the runs that fit, the shortest is taken.
+    const bool upFirst = pressed || (heldBefore && wentUp);
+    if (upFirst) {
+        // The second condition ends a press whose button is no longer held although no release was
+        // reported.
+        const bool ended = wentUp || (!held && !wentDown);
+        if (!ended) return steps;
+        steps.push_back(PressStep::Release);
+    }
+    if (!wentDown) return steps;
+    steps.push_back(PressStep::Press);
+    if (!wentUp) return steps;
+    if (!held) {
+        // Down and up within the frame: a full press, whatever came before it.
+        steps.push_back(PressStep::Release);
+    } else if (!upFirst) {
+        // Down, up and down again: the button was up before and is held now, so the release lies
+        // between two presses.
+        steps.push_back(PressStep::Release);
+        steps.push_back(PressStep::Press);
+    }
+    return steps;
 }
 }  // namespace
 
@@ -151,7 +192,28 @@
     // Fixed at the press, while overInterface follows the pointer every frame.
     bool pressOnInterface = false;
     bool seen = false;
+    // Whether the mouse's button was held at the last dispatch. Unlike down, it is also set for a
+    // button that was already held when the pointer was made. Touches leave it false.
+    bool buttonHeld = false;
+
+    void DropLostReceivers();
 };
+
+// Forgets, for the rest of the press, the receivers that cannot be sent events any more. A hidden
+// object may be shown again as something else while the pointer is still down (a reused row, a
+// popup opened anew), and what is left of the old press must not reach it. The others keep their
+// part: a button can still be clicked when the pager around it was disabled.
+void UiSystem::Pointer::DropLostReceivers() {
+    if (AsReceiver(pressReceiver.Get()) == nullptr) pressReceiver.Reset();
+    if (AsReceiver(clickReceiver.Get()) == nullptr) {
+        clickReceiver.Reset();
+        clickEligible = false;
+    }
+    if (AsReceiver(dragReceiver.Get()) == nullptr) {
+        dragReceiver.Reset();
+        dragging = false;
+    }
+}
 
 UiSystem::UiSystem(Engine& e) : engine(&e), previous(installed) {
     installed = this;
@@ -257,7 +319,7 @@
     // A receiver that is gone, disabled or about to be destroyed gets nothing, so one disabled
     // during a press also misses its Up or DragEnd.
     PointerReceiver* r = AsReceiver(receiver);
-    if (r == nullptr || receiver->Object().DestroyPending()) return;
+    if (r == nullptr) return;
     PointerEvent e;
     e.kind = kind;
     e.pointerId = p.id;
@@ -272,6 +334,9 @@
 
 // Finds what is under the pointer and sends the exits and enters that follow from it.
 void UiSystem::Update(Pointer& p, Vec2 position, bool present, double now) {
+    // Before anything is sent, so that a receiver lost since the last dispatch is out of the press
+    // even if a handler called below brings it back.
+    p.DropLostReceivers();
     p.previous = p.position;
     p.position = position;
     Graphic* hit = present ? HitTest(position) : nullptr;
@@ -350,7 +415,7 @@
     p.dragReceiver.Reset();
 }
 
-// Ends hovering only. A press in progress keeps its receivers until Release.
+// Ends hovering only. A press in progress is left as it is; ending it is up to Release.
 void UiSystem::Leave(Pointer& p, double now) {
     for (size_t i = p.hovered.size(); i-- > 0;)
         if (Component* c = p.hovered[i].Get()) Send(c, PointerKind::Exit, p, now);
@@ -361,6 +426,12 @@
 
 void UiSystem::Dispatch(const Input& input, double now) {
     for (auto& p : pointers) p->seen = false;
+
+    // Ends whatever a pointer is doing, the press first and then the hovering.
+    const auto letGo = [&](Pointer& p, bool cancelled) {
+        Release(p, now, cancelled);
+        Leave(p, now);
+    };
 
     // The mouse: present once it moved or pressed.
     const Vec2 mouse = input.MousePosition();
@@ -378,15 +449,32 @@
             p->position = p->previous = mouse;
         }
         p->seen = true;
-        Update(*p, mouse, true, now);
-        // Press comes before Release, so a button that went down and up within one frame still
-        // gives a full Down, Up and Click.
-        if (input.MouseWentDown() && !p->down) Press(*p, now);
-        // The second condition ends a press whose button is no longer held although no release was
-        // reported.
-        if (input.MouseWentUp() || (p->down && !input.MouseHeld() && !input.MouseWentDown()))
-            Release(*p, now, false);
-        if (!input.HasFocus()) Leave(*p, now);
+        if (input.HasFocus()) {
+            Update(*p, mouse, true, now);
+            bool released = false;
+            for (PressStep step : MouseSteps(input, p->down, p->buttonHeld)) {
+                if (step == PressStep::Release) {
+                    // Sends nothing when the button was held without a press of this pointer.
+                    Release(*p, now, false);
+                    released = true;
+                    continue;
+                }
+                // The handlers of the release may have closed what was under the mouse or opened
+                // something there, so the next press looks again, as it would a frame later. The
+                // mouse has not moved since, so this sends no Drag.
+                if (released) Update(*p, mouse, true, now);
+                Press(*p, now);
+            }
+        } else {
+            // Input releases the button when the focus goes, which looks like a release by the
+            // player but must not click. Update is left out: it would enter what lies under the
+            // resting mouse again in every frame. The position is still followed, so the first
+            // delta after the focus returns is no jump.
+            p->previous = p->position;
+            p->position = mouse;
+            letGo(*p, true);
+        }
+        p->buttonHeld = input.MouseHeld();
     }
 
     for (const Touch& t : input.Touches()) {
@@ -402,8 +490,7 @@
         Update(*p, t.position, true, now);
         if (t.phase == TouchPhase::Began && !p->down) Press(*p, now);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-            Release(*p, now, t.phase == TouchPhase::Cancelled);
-            Leave(*p, now);
+            letGo(*p, t.phase == TouchPhase::Cancelled);
             // Marks the pointer for removal below. The loop that lets pointers go visits it again
             // but sends nothing, since it is neither down nor hovering by now.
             p->seen = false;  // gone
@@ -412,8 +499,7 @@
     // Pointers whose touch is gone without an end (and the mouse, never) are let go.
     for (auto& p : pointers) {
         if (p->seen || p->id == kMousePointer) continue;
-        Release(*p, now, true);
-        Leave(*p, now);
+        letGo(*p, true);
     }
     std::erase_if(pointers,
                   [](const std::unique_ptr<Pointer>& p) { return !p->seen && p->id != kMousePointer; });
